Let the player resize the game window in whole steps from the keyboard. Today its scale comes from the options when the window opens. After that, dragging an edge is the way to another size, and it rarely lands on a whole multiple of the picture. Ctrl with plus (or the unshifted equals key) should take the window to the next whole scale up, and Ctrl with minus to the next one down, keypad keys included. It should stay within the desktop, not go below scale 1, and be centred on its monitor. A full-screen or maximised window stays as it is.

The scale is a startup matter at present: Open reads options_.scale into a local variable, next to the height the window has at scale 1, and neither value outlives the call. The one shortcut in KeyDown that affects the window is Alt+Enter, which calls ToggleFullscreen. A player who finds the picture too small can therefore drag the window or restart with another option. Dragging seldom hits an exact multiple, and then the picture has to be fitted to an odd size.

I choose Ctrl with plus and minus because that is the usual zoom shortcut. Alt would match Alt+Enter, but AltGr can show up as Alt, or as Ctrl and Alt together, and on some layouts AltGr with the plus key types a character. Requiring ctrl and not alt keeps both forms out of the shortcut. The plus sign often shares a key with the equals sign, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as enlarging, along with SDLK_PLUS and SDLK_KP_PLUS.

I don't want to store the scale from Open in a member and count it up and down. The player can still drag the window, and the stored number would then no longer describe it. The size from SDL_GetWindowSize is always current, so I derive the next scale from that. Growing takes the number of whole pictures that fit in both directions and adds one. Shrinking rounds both quotients up, takes the smaller and subtracts one, which gives the largest whole scale strictly below the present one.

Take non-square pixels, where the height at scale 1 is 480. A window exactly kPictureWidth by 480 gives 1 + 1 = 2 for plus, so it becomes twice as large each way. With the window at one and a half times that size, 720 high, plus gives 720 / 480 = 1 in integer division, plus one, so 2. Minus gives (720 + 479) / 480 = 2, minus one, so 1. Under the present KeyDown neither combination reaches any window code; the key probably falls through and is dropped, though a plain character may still arrive as text.

The lower end needs care. At scale 1 the minus formula yields 0, and it does the same for a window dragged to 240 lines. Clamping that to 1 would make the minus key enlarge the small window, so I return without touching anything when the result is below 1. At the upper end I ask for the usable bounds of the monitor the window is on and give up if FittingScale returns less than the wanted scale. If the bounds cannot be queried, the request is honoured, since there is nothing sound to limit it by.

A full-screen window has no scale of its own to change, and resizing a maximised one behaves differently between window systems, so both are left alone. After a resize the top left corner would normally stay put, and a window that fits the desktop could still hang over its edge. Centring it on its current monitor avoids that, and SDL_WINDOWPOS_CENTERED_DISPLAY keeps it from jumping to another monitor. I also set dirty_ and fullRedraw_, as ToggleFullscreen does, because the bars and the picture both move.

The shortcut follows the pattern of Alt+Enter in two further respects. Repeats are ignored, so holding the keys changes the scale once instead of racing to the limit. suppressText_ is set even for a repeat or a refused step, so that an equals or minus sign does not reach the game as typed text. The height at scale 1 is now needed in two places, so it becomes a small member function that Open calls too, with the same choice between kPictureHeight and 480.

A test should pin down the steps from an exact scale, from a size between two scales and from a window smaller than one picture, where minus must change nothing. It should also check that plus stops where the next scale no longer fits the desktop, and that Ctrl and Alt together do not resize. Most of this needs a real or virtual display, so checking it by hand on one monitor and on two is probably the practical course.

@@ -112,6 +112,21 @@
   }
 }
 
+// The way a key changes the window's scale when Ctrl is held: 1 up, -1 down, 0 for other keys.
+int ScaleStep(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Decodes the first character of a UTF-8 string.
 char32_t FirstCharacter(const char* text) {
   // Unsigned bytes keep the comparisons below from seeing lead bytes as negative. For the bytes C3
@@ -150,9 +165,7 @@
       *error = std::string("cannot open the game window: ") + SDL_GetError();
       return false;
     }
-    // Window height at scale 1. With non-square pixels the picture is stretched to 4:3, as
-    // Destination does when drawing.
-    const int aspectHeight = options_.squarePixels ? kPictureHeight : 480;
+    const int aspectHeight = AspectHeight();
     int scale = options_.scale;
     // This size stands in when the desktop cannot be queried. It then serves only the automatic
     // choice below; a scale the user asked for is not cut down to a guess.
@@ -359,6 +372,12 @@
       suppressText_ = true;
       return;
     }
+    // Not with Alt as well: AltGr may count as Ctrl and Alt together, and it types characters.
+    if (const int step = ScaleStep(code); step != 0 && ctrl && !alt) {
+      if (!event.repeat) StepScale(step);
+      suppressText_ = true;
+      return;
+    }
     HostKey key;
     // The letter symbols are the consecutive ASCII codes a to z, so key.ch is lower case whatever
     // Shift says. With Alt and Ctrl both held the key counts as Alt alone.
@@ -386,6 +405,39 @@
   void ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    dirty_ = true;
+    fullRedraw_ = true;
+  }
+
+  // Window height at scale 1. With non-square pixels the picture is stretched to 4:3, as
+  // Destination does when drawing.
+  int AspectHeight() const { return options_.squarePixels ? kPictureHeight : 480; }
+
+  // Takes the window to the next whole scale above (step 1) or below (step -1) its present size,
+  // which the user may have dragged to anything in between.
+  void StepScale(int step) {
+    const Uint32 fixed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & fixed) != 0) return;
+    const int aspectHeight = AspectHeight();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // Rounds down before a step up and up before a step down, so neither skips a whole scale.
+    const int scale = step > 0 ? std::min(w / kPictureWidth, h / aspectHeight) + 1
+                               : std::min((w + kPictureWidth - 1) / kPictureWidth,
+                                          (h + aspectHeight - 1) / aspectHeight) -
+                                     1;
+    // Not raised to 1, or a step down would enlarge a window smaller than the picture.
+    if (scale < 1) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (step > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        FittingScale(scale, kPictureWidth, aspectHeight, usable.w, usable.h) < scale) {
+      return;
+    }
+    SDL_SetWindowSize(window_, kPictureWidth * scale, aspectHeight * scale);
+    // Centred, because a window that grows from its old corner could leave the desktop.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     dirty_ = true;
     fullRedraw_ = true;
   }
